The info screens have two pages, and the keyboard can only step between them: Down and PgDn go forward, Up and PgUp go back. Home and End do nothing, and neither do the digits 1 and 2, so a user who tries the usual keys for the first or last page, or types a page number, gets no response. Please let Home and 1 show the first page, and End and 2 show the second, from whichever page is open. Asking for the page already shown should change nothing. The keys that work today, including Up leaving from the first page, must keep their results.

Today `infoScreens` is an outer endless loop with two inner key loops, one for each page. The loop controlled by `onPageOne` recognises Right, Left, Esc, Up, Down and PgDn, and the one controlled by `onPageTwo` recognises Right, Left, Esc, Up and PgUp. Any other key falls through all the tests, the flag stays true, and the loop waits for the next key. That is why Home, End and the digits have no effect: neither loop has a test for them.

The current page is not stored anywhere. It is implied by which inner loop is running, and turning the page means letting that loop end. This works for stepping to the other page, but a key that names a page has a different meaning. It asks for a particular page regardless of where the user is, so its target should be compared with the page on display.

The smallest change would be two more conditions in each loop: End and 2 beside Down and PgDn in the first, Home and 1 beside Up and PgUp in the second. It would work, but the rule for one key would then be spread over two places, and the Right, Left and Esc tests are already written twice. I prefer to record the shown page in a small `Page` enumeration and to ask two questions about each key in a single loop: does it leave the screen, and if not, which page does it ask for?

The first question goes to `leavingMove`, which returns a `std::optional<MenuMove>`. An empty optional is the right way to say that a key does not leave, because `MenuMove::Stay` is already a real result: it is what Esc returns. If `Stay` doubled as "keep reading", the loop could not tell the two cases apart. This needs the standard `<optional>` header and nothing else that is new to this file.

Up is the delicate key, because its meaning depends on the page. On the first page it returns `MenuMove::Stay`, and on the second it turns back to the first. `leavingMove` therefore takes the shown page as well as the key and treats Up as leaving only when that page is `Page::One`. The loop puts this question first, so by the time `pageAskedFor` sees Up, the second page must be showing, and answering `Page::One` is correct. Reversing the two questions would break Up on the first page, since the key would count as a request for the page already shown and the screen would never close on it.

The second question goes to `pageAskedFor`. Up, PgUp, Home and 1 give `Page::One`, Down, PgDn, End and 2 give `Page::Two`, and any other key gives back the page that was passed in. The loop draws only when the answer differs from `shown`. PgUp on the first page and Down or PgDn on the second are ignored today, and they remain without effect, because their answer equals the current page. Home on the first page and End on the second behave the same way, with no pointless redraw.

Take Home pressed on the second page. The key is the two-character text made of code 0 and scan code 71. Under the present lines it matches none of the tests in the second loop, `onPageTwo` stays true, and the user keeps looking at the second page. Under the new lines `leavingMove` returns an empty optional, `pageAskedFor` returns `Page::One`, `shown` changes from `Page::Two` to `Page::One`, and `drawPageOne` runs. The next Up then leaves with `MenuMove::Stay`, just as it does when the first page has been reached with PgUp.

Now take the character 2 typed on the first page. At present the first loop has no test for it and simply waits again. With the new lines the wanted page is `Page::Two`, which differs from `shown`, so the second page is drawn. A second 2 gives `Page::Two` again, the loop continues without drawing, and the screen stays as it is.

Ordinary and extended keys cannot be confused here. `keys::is` accepts a character only when the key is one character long, and it accepts a scan code only for a two-character key that starts with code 0. A capital O has the same number, 79, as the scan code of End, but typed as a letter it does not turn the page. In the same way, an extended key whose scan code happens to equal the character code of 1 or 2 is not taken for that digit.

The order of drawing also matters. The comment above `drawPageTwo` says that it relies on the first page having been drawn, because it does not write the hint bar again. The nested loops guarantee that order by their structure, and the new loop has to preserve it. It does so by drawing the first page before the first key wait and by drawing afterwards only when the page changes, which with two pages means that the second always follows the first. I extend that comment to say so, since the remark in the old loop about how the second page is reached goes away with the loop.

Callers need no adjustment. The signature stays the same, and the main menu feeds the result to `movedByMenuMove`, which still receives one of the same three values. The opening comment of the file describes a loop that alternates between the pages, so I reword it to mention the keys that name a page.

Tests should cover Home and 1 from the second page, End and 2 from the first, and each of those four keys on the page it names, where the screen must be identical before and after. They should also pin down that Up on the first page still returns `Stay`, that Up after a jump to the second page turns back without leaving, and that Left, Right and Esc return their usual moves from a page reached by a jump.

@@ -1,12 +1,14 @@
 /*
  * Shows two pages of fixed text about the program and lets the user turn between them with the
  * keyboard. Each page is a window filled from tables of positioned lines, which are padded to a
- * set width before they are written. The key loop alternates between the pages until a key leaves
- * them, and the result tells the caller whether to stay or to move left or right in its menu.
+ * set width before they are written. Besides the keys that step from page to page there are keys
+ * that name a page outright. The key loop shows the page asked for until a key leaves the pages,
+ * and the result tells the caller whether to stay or to move left or right in its menu.
  */
 #include "shell/info_screens.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,11 @@
 constexpr ColorPair kNotice{1, 3};
 constexpr ColorPair kIndicator = colors::kStatusWord;
 constexpr char kUp = 24, kDown = 25;
+// The page numbers as the indicators show them; typing one goes to that page.
+constexpr char kPageOneDigit = '1', kPageTwoDigit = '2';
+
+// The page on the screen.
+enum class Page { One, Two };
 
 constexpr std::array<TextLine, 3> kTitleBlock{{
     {4, 6, 67, "SUM-CRAFT 1"},
@@ -82,6 +89,30 @@
         console.writeAt(line.row, line.col, fitted(line, centred), pair);
 }
 
+// The move that a key leaves the pages with, or nothing when the key does not leave them.
+std::optional<MenuMove> leavingMove(const Key& key, Page shown) {
+    if (keys::is(key, keys::Scan::Right))
+        return MenuMove::Right;
+    if (keys::is(key, keys::Scan::Left))
+        return MenuMove::Left;
+    // Up leaves from the first page, while on the second it turns back to the first.
+    if (keys::is(key, keys::kEsc) || (shown == Page::One && keys::is(key, keys::Scan::Up)))
+        return MenuMove::Stay;
+    return std::nullopt;
+}
+
+// The page that a key asks for, or the shown one when it asks for none. Ask leavingMove first:
+// it takes the Up that leaves from page one.
+Page pageAskedFor(const Key& key, Page shown) {
+    if (keys::is(key, keys::Scan::Up) || keys::is(key, keys::Scan::PgUp) ||
+        keys::is(key, keys::Scan::Home) || keys::is(key, kPageOneDigit))
+        return Page::One;
+    if (keys::is(key, keys::Scan::Down) || keys::is(key, keys::Scan::PgDn) ||
+        keys::is(key, keys::Scan::End) || keys::is(key, kPageTwoDigit))
+        return Page::Two;
+    return shown;
+}
+
 void drawPageOne(Console& console) {
     drawWindow(console, 3, 5, 70, 16, colors::kBlackFrame);
     writeBlock(console, kTitleBlock, kBlock, true);
@@ -94,7 +125,8 @@
 
 // Relies on page one having been drawn before: the hint bar is not written again, so page one's
 // stays valid. The arrow text is one cell shorter than on page one, and its last blank falls on
-// the cell where the down arrow stood.
+// the cell where the down arrow stood. The key loop starts on page one and draws only when the
+// page changes, so page two is always drawn over page one.
 void drawPageTwo(Console& console) {
     drawWindow(console, 3, 5, 70, 10, colors::kBlackFrame);
     console.writeAt(4, 6, " User Feedback:", kBlock);
@@ -107,33 +139,20 @@
 
 MenuMove infoScreens(Console& console) {
     console.ensureTextMode();
+    Page shown = Page::One;
+    drawPageOne(console);
     for (;;) {
-        drawPageOne(console);
-        for (bool onPageOne = true; onPageOne;) {
-            const Key key = console.nextKey();
-            if (keys::is(key, keys::Scan::Right))
-                return MenuMove::Right;
-            if (keys::is(key, keys::Scan::Left))
-                return MenuMove::Left;
-            // Up leaves from the first page, while on the second it turns back to the first.
-            if (keys::is(key, keys::kEsc) || keys::is(key, keys::Scan::Up))
-                return MenuMove::Stay;
-            if (keys::is(key, keys::Scan::Down) || keys::is(key, keys::Scan::PgDn))
-                onPageOne = false;
-        }
-        // Reached only by turning the page; when the loop below ends, the outer loop draws page
-        // one again.
-        drawPageTwo(console);
-        for (bool onPageTwo = true; onPageTwo;) {
-            const Key key = console.nextKey();
-            if (keys::is(key, keys::Scan::Right))
-                return MenuMove::Right;
-            if (keys::is(key, keys::Scan::Left))
-                return MenuMove::Left;
-            if (keys::is(key, keys::kEsc))
-                return MenuMove::Stay;
-            if (keys::is(key, keys::Scan::Up) || keys::is(key, keys::Scan::PgUp))
-                onPageTwo = false;
-        }
+        const Key key = console.nextKey();
+        if (const auto move = leavingMove(key, shown))
+            return *move;
+        const Page wanted = pageAskedFor(key, shown);
+        // The page already shown is not drawn again.
+        if (wanted == shown)
+            continue;
+        shown = wanted;
+        if (shown == Page::One)
+            drawPageOne(console);
+        else
+            drawPageTwo(console);
     }
 }
